The archive install fuzz target always leaves the mod's name to the archive, so the name a player can give is never tried. Nothing checks that the mod folder takes the given name, or what happens when that name belongs to a different mod.

For archives that install, please also try a given name. A free name should yield a new mod folder holding the archive's files. A taken name should stop the install, or on request replace the other mod with none of its old files left over. An install stopped at its last question should leave the mod folder unchanged in both cases.

The installer takes a `ModInstall`, and one of its fields is `name`: the mod's name, with an empty string meaning that the name comes from the archive. The sandbox's `install` function fills that field with `{}`. Every install it runs therefore takes the archive's own name, and the branch in which the player has chosen one is not reached through this function.

That leaves two different things untested. The first is simple: with a given name, the folder should be the tag followed by that name, and the outcome should report it. The second is more interesting, because a given name is the easy way to aim an archive at a mod that has nothing to do with it.

The second matters because replacing a mod with itself is a weak test of replacing. If the old and the new mod hold the same files, an installer that merges the new files into the old folder gives the same result as one that swaps the folders. A cancelled replace has the same problem: when both versions are equal, a swap that went through but was reported as cancelled looks like an untouched mod. The target's existing replace probably works that way, since its message speaks of a cancelled install leaving the old mod as it was after the same archive went in.

The sandbox already has what I need for a better test. Its constructor puts a mod called Kept in the mod folder, with one file, `art/kept.tex`, whose contents are `kept`. Installing the fuzzed archive under the name Kept makes the old and new mods differ for nearly any input, without inventing a second fixture.

Take an archive whose only file is `art/new.tex`. Under the present lines `name` is empty, so the mod gets a name derived from the archive and Kept is only a bystander. Under the new lines the archive is also installed over Kept with `replace` set. A correct installer leaves `art/new.tex` alone in that folder. One that merges leaves `art/kept.tex` beside it, and `requireHoldsTheArchive` should then stop on a file that the archive does not hold.

Now take the same archive with the name Kept and `replace` false. I expect `InstallStatus::Exists`, because the installer's contract gives that status to a mod of that name which is there already, and promises that nothing was written. `requireUnchanged` compares the mod folder with its state from before, so a partly written or renamed Kept would show up at once.

I give `install` a third parameter, `name`, with an empty default. The calls that pass two arguments keep today's meaning. A second install function would have to repeat the archive path, the mod folder and the list of the game's top names, which is worse than one defaulted parameter.

The check on the result needs more care. `newMod` demands that everything beside the new folder equals `before_`, and `before_` includes Kept. After a replace of Kept that cannot hold. I do not want to relax `newMod` for this, because it would then no longer notice an ordinary install that overwrites Kept. So the common part moves into a private `installedMod`, which is told what should lie beside the mod. `newMod` passes `before_` as it is, and `modInPlaceOfKept` passes `before_` without Kept.

Replacing Kept also destroys a fixture that lives in a static sandbox and is shared by all inputs of the process. `putKept` therefore removes whatever lies in its place and writes the original file again. The constructor uses the same function, so the first state and the restored state cannot drift apart. The snapshots are compared by kind, link count and contents, as far as I know, so a freshly written copy should count as equal.

The new cases run after `fs::remove_all(first.folder)`, when the mod folder is back to Kept alone. This order matters for the free name: an archive could itself lead to the name Chosen, and its first install would then be in the way. With that folder gone, Chosen is free for every input.

I do not require the mod under a given name to equal the tree from the first install. The contract does not say whether a given name affects how a wrapping top folder is treated, and I have no reason to fix that here. `requireHoldsTheArchive` is the right measure, since it compares with the archive's own listing. I believe it accepts the files either as listed or without a shared top folder, which is all that these cases need.

For the stops, each complete install under a given name counts the questions it asks, and a second install with the same starting state answers yes to the last of them. I choose the last one because the install is then as far along as it can be while still being stoppable, so the most is left to undo. It must end as `Cancelled` with the mod folder unchanged: no Chosen folder in the one case, and Kept with its original file in the other. If no question is asked there is nothing to stop, and the helper returns at once. This relies on the count being the same in both runs, which should hold because the archive and the folder are the same.

The cost is up to five further installs for an input that installs. Inputs that are refused or unreadable return earlier and pay nothing, and those are probably the bulk of what a fuzzer produces. I considered picking one case per input from a hash, but then a saved input would exercise only a part of the promises, and I prefer each installable input to check them together.

What the new cases should pin down is this: the outcome's name and `replaced` flag, the folder's location, its exact files, the untouched state after `Exists` and after a stop, and the absence of other changes beside the mod. The check on which mod may be in the way now asks the sandbox through `isKept`, with the same comparison that ignores letter case, so the fixture's name is written in one place. The opening comment also gains the new promise, since it serves as the list of what the target checks.

@@ -7,7 +7,10 @@
 //   archive's plain file entries (with or without the one top folder they may all share), each
 //   with its contents; on any other outcome the mod folder is exactly as before;
 // - the same bytes installed again over the mod give the same mod, and a replace stopped halfway
-//   keeps the old one.
+//   keeps the old one;
+// - under a name that the player gives, the mod folder gets that name: a free name makes a new
+//   folder, the name of another mod stops the install, and a replace of that other mod leaves none
+//   of its files among the archive's. Stopped at its last question, such an install changes nothing.
 // What the mod must hold is read here from the archive with libarchive itself, not through the
 // install code.
 
@@ -40,6 +43,11 @@
 constexpr std::size_t entryLimit = 2000;
 
 const std::string modTagText = "[VK2L]";
+
+// The name of the mod that lies in the mod folder before every input, and one that the player
+// might give and that no mod there has.
+const std::string keptName = "Kept";
+const std::string chosenName = "Chosen";
 
 // A name as the game's file system sees where it lands: its components, letter case folded.
 std::string landing(std::string_view name)
@@ -225,8 +233,7 @@
 public:
     Sandbox()
     {
-        fs::create_directories(modDir / (modTagText + "Kept") / "art");
-        writeFile(modDir / (modTagText + "Kept") / "art" / "kept.tex", "kept");
+        putKept();
         fs::create_directories(box / "canary");
         writeFile(box / "canary" / "kept.txt", "beside the mod folder");
         writeFile(sandbox() / "above.txt", "above the mod folder");
@@ -246,11 +253,27 @@
         outside_["box/Fuzz Mod.zip"].content = bytes;
     }
 
-    InstallOutcome install(bool replace, const std::function<bool()>& stopRequested) const
+    // Makes the kept mod as it is before every input, in place of whatever has its folder now.
+    void putKept() const
+    {
+        const fs::path folder = modDir / (modTagText + keptName);
+        fs::remove_all(folder);
+        fs::create_directories(folder / "art");
+        writeFile(folder / "art" / "kept.tex", "kept");
+    }
+
+    // Whether a folder has the kept mod's name, in any letter case.
+    static bool isKept(const fs::path& folder)
+    {
+        return equalsIgnoringCase(pathText(folder.filename()), modTagText + keptName);
+    }
+
+    // With an empty name the mod is named after the archive.
+    InstallOutcome install(bool replace, const std::function<bool()>& stopRequested, const std::string& name = {}) const
     {
         // The game's language archive has these at its top, so a top folder of another name is a
         // wrapper to drop.
-        return installModArchive({archive, modDir, {}, replace, std::vector<std::string>{"art", "world", "data", "EN"}}, noProgress(),
+        return installModArchive({archive, modDir, name, replace, std::vector<std::string>{"art", "world", "data", "EN"}}, noProgress(),
                                  stopRequested);
     }
 
@@ -278,7 +301,19 @@
     }
 
     // The one new mod folder; the mods that were there before stay as they were.
-    Tree newMod(const char* install, const InstallOutcome& outcome) const
+    Tree newMod(const char* install, const InstallOutcome& outcome) const { return installedMod(install, outcome, before_); }
+
+    // The mod that replaced the kept one; whatever else was there before stays as it was.
+    Tree modInPlaceOfKept(const char* install, const InstallOutcome& outcome) const
+    {
+        Tree others = before_;
+        takeBelow(others, modTagText + keptName);
+        return installedMod(install, outcome, others);
+    }
+
+private:
+    // The mod folder that the outcome names; beside it the mod folder holds exactly the others.
+    Tree installedMod(const char* install, const InstallOutcome& outcome, const Tree& others) const
     {
         Tree mods = modFolderAfter(install);
         const std::string folderName = modTagText + outcome.name;
@@ -286,11 +321,10 @@
                                                                 + outcome.folder.string() + " for " + outcome.name);
         Tree mod = takeBelow(mods, folderName);
         FUZZ_REQUIRE(mod.erase("") == 1, std::string(install) + ": the mod folder is there: " + folderName + describe(mods));
-        FUZZ_REQUIRE(mods == before_, std::string(install) + ": the one new thing is the mod; beside it now:" + describe(mods));
+        FUZZ_REQUIRE(mods == others, std::string(install) + ": the one new thing is the mod; beside it now:" + describe(mods));
         return mod;
     }
 
-private:
     Tree outside_; // below the sandbox, but for the mod folder
     Tree before_;  // below the mod folder
 };
@@ -355,6 +389,53 @@
         FUZZ_REQUIRE(expected->folders.contains(folder), "every folder of the mod comes from the archive: " + folder);
 }
 
+std::string describeOutcome(const InstallOutcome& outcome)
+{
+    return "status " + std::to_string(static_cast<int>(outcome.status)) + " " + outcome.entry + " " + outcome.reason + ", name "
+           + outcome.name + ", folder " + outcome.folder.string();
+}
+
+// An install under this name, stopped at the last of the questions that the whole install asked,
+// when the most is there to undo: the mod folder stays as it was.
+void requireStopChangesNothing(const Sandbox& box, bool replace, const std::string& name, int asked)
+{
+    if (asked == 0)
+        return;
+    int asking = 0;
+    const InstallOutcome stopped = box.install(replace, [&] { return ++asking == asked; }, name);
+    FUZZ_REQUIRE(stopped.status == InstallStatus::Cancelled,
+                 "a stop at the last question, " + std::to_string(asked) + ", cancels the install as " + name + ": "
+                     + describeOutcome(stopped));
+    box.requireUnchanged("a cancelled install under a given name", stopped);
+}
+
+// An archive that installs under its own name does so under a name that the player gives, too.
+// The kept mod is not the archive's, so a replace of it shows whether any old file stays behind.
+// The mod folder must hold the kept mod alone, and does so again afterwards.
+void requireInstallsUnderGivenNames(const Sandbox& box, const Listing& listing)
+{
+    int asked = 0;
+    const InstallOutcome fresh = box.install(false, [&] { return ++asked < 0; }, chosenName);
+    FUZZ_REQUIRE(fresh.status == InstallStatus::Installed && !fresh.replaced && fresh.name == chosenName,
+                 "the archive installs under a free name: " + describeOutcome(fresh));
+    requireHoldsTheArchive(box.newMod("the install under a free name", fresh), listing);
+    fs::remove_all(fresh.folder);
+    requireStopChangesNothing(box, false, chosenName, asked);
+
+    const InstallOutcome inTheWay = box.install(false, {}, keptName);
+    FUZZ_REQUIRE(inTheWay.status == InstallStatus::Exists && box.isKept(inTheWay.folder),
+                 "another mod of the given name is in the way: " + describeOutcome(inTheWay));
+    box.requireUnchanged("an install under a taken name", inTheWay);
+
+    asked = 0;
+    const InstallOutcome over = box.install(true, [&] { return ++asked < 0; }, keptName);
+    FUZZ_REQUIRE(over.status == InstallStatus::Installed && over.replaced && over.name == keptName,
+                 "the archive replaces another mod of the given name: " + describeOutcome(over));
+    requireHoldsTheArchive(box.modInPlaceOfKept("the install over another mod", over), listing);
+    box.putKept();
+    requireStopChangesNothing(box, true, keptName, asked);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -370,7 +451,7 @@
     if (first.status != InstallStatus::Installed) {
         box.requireUnchanged("an install that did not go through", first);
         if (first.status == InstallStatus::Exists)
-            FUZZ_REQUIRE(equalsIgnoringCase(pathText(first.folder.filename()), modTagText + "Kept"),
+            FUZZ_REQUIRE(box.isKept(first.folder),
                          "only a mod that is there is in the way: " + first.folder.string());
         return 0;
     }
@@ -398,5 +479,6 @@
     }
 
     fs::remove_all(first.folder);
+    requireInstallsUnderGivenNames(box, listing);
     return 0;
 }
